ChildInheritsNoOtherRunsPipe can pass even when a second run's child does inherit the first run's pipe, or before that pipe is open. It should fail on such a leak and compare only what the child was given, because a leaked pipe makes runs wait for each other.

The test starts a slow run, sleeps for 100 ms, and only then calls `inheritableDescriptors()` to build `expected`. By that time the slow run's pipe is normally open in this process. If the pipe were inheritable, its descriptor would go into `expected` and would also show up in the child's listing, so both sides would agree on the very leak the test is meant to catch. Suppose one end of the pipe sits at descriptor 5 without close-on-exec. Today `expected` is "0\n1\n2\n5\n", the child lists the same, and `EXPECT_EQ` passes. If `expected` is taken before the slow run starts, it is "0\n1\n2\n" and the comparison fails, as it should.

The fixed 100 ms sleep is a second way to pass without testing anything. On a busy machine the slow run may not have opened its pipe yet, so there is nothing to leak. A longer sleep would only make this less likely. `ChildSetting` already has an `outputObserver`, which is called when output arrives, so I let the slow command write one byte before its `sleep 0.5` and wait for that byte. Once it has arrived, the pipe is certainly open. A single byte cannot be split into pieces, so the promise is set once. The wait is bounded at ten seconds, so a slow run that never starts fails the test instead of hanging it. The promise is declared before `slow`, so it outlives the thread that uses it even when the assertion returns early.

The listing has a weakness of its own. A shell may replace itself with the last command of a `-c` script. `$$` is then the process of `ls`, which holds a descriptor on the directory it is reading, so the output could be "0\n1\n2\n3\n" with no leak at all. Ending the script with `:` keeps the shell alive as the process being listed, and its descriptors are the ones it was started with.

Both existing expectations stay: the listing equals `expected`, and the slow run ends without an error. They should hold for the program as it is, since `runSubprocess` promises a pipe that reaches no other child. The observer's parameter needs `<string_view>`. The sleep is probably the only use of `<thread>`, so that include can go with it.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "platform/subprocess.h"
@@ -106,11 +106,20 @@
 
 TEST(RunSubprocessPosix, ChildInheritsNoOtherRunsPipe) {
   // While one run is in progress its pipe is open in this process; a second run's child must not inherit
-  // it, or each run would wait for the other's command.
-  auto slow = std::async(std::launch::async, [] { return runShell("sleep 0.5").error; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // it, or each run would wait for the other's command. What the child may inherit is taken before the
+  // first run starts: taken later, it would include that run's pipe if the pipe were inheritable.
   const std::string expected = inheritableDescriptors();
-  const SubprocessResult listing = runShell("LC_ALL=C ls /proc/$$/fd");
+  std::promise<void> started;
+  const std::future<void> running = started.get_future();
+  auto slow = std::async(std::launch::async, [&started] {
+    ChildSetting setting;
+    setting.outputObserver = [&started](std::string_view) { started.set_value(); };
+    // A single byte, so that the observer is called once.
+    return runSubprocess("/bin/sh", {"sh", "-c", "printf .; sleep 0.5"}, setting).error;
+  });
+  ASSERT_TRUE(running.wait_for(10s) == std::future_status::ready);
+  // The last `:` keeps the shell from becoming `ls`, which also holds the directory it reads.
+  const SubprocessResult listing = runShell("LC_ALL=C ls /proc/$$/fd; :");
   EXPECT_EQ(listing.output, expected);
   EXPECT_FALSE(slow.get());
 }
